`Shape_Target::Matches` stops comparing once about half a percent of the picture differs inside the figure, and then judges by the ink counted so far. When the target covers more than half of the picture, the answer depends on where the differences lie: a drawing missing its whole lower part can pass, while a few wrong pixels near the top can fail. Pictures of fewer than 200 pixels match without any comparison of this kind. The verdict should weigh the differences against the ink of the whole compared area, with the present tolerances, so that wins are neither given away nor withheld.

`Matches` sorts the pixels that differ in coverage into interior and edge ones, and it refuses the picture when the interior count times 100 reaches the ink or the edge count times 15 does. Ink is the number of covered target pixels, so the rule only makes sense against the complete count. The present loop, however, counts ink in the same pass as the differences and leaves that pass early. The row loop runs only while `interior < limit`, the column loop breaks when `interior` exceeds `limit`, and `limit` is the picture area divided by 200. After an early exit the final test compares a partial `interior` with a partial `ink`.

The early exit is sound only for sparse targets. Stopping at `limit` means the interior count times 100 is about half the picture area, which settles the matter if the ink cannot exceed that. A denser target can hold up to twice as much ink, and then reaching `limit` proves nothing. The answer comes to depend on how many rows were passed before the loop gave up.

Take a 100 by 100 target that is wholly covered, so `limit` is 50 and the compared area holds 96 by 96, or 9216, covered pixels. Let the player's picture be covered in rows 0 to 59 and blank below. At present rows 2 to 59 agree and give 5568 ink. In row 60 the loop breaks at the 51st interior difference with ink at 5618. Since 5100 is less than 5618 and there are no edge differences, the picture matches with its lower 40 rows empty. With the full ink of 9216, the 96 differences of row 60 give 9600, and the picture is refused there.

The opposite error occurs with the same target and a picture that lacks only 60 pixels in row 2, from column 2 on. The present loop breaks with 51 differences and 50 ink, and 5100 against 50 is a refusal. Measured against the whole ink, 6000 is below 9216, so the picture is within tolerance and should match. The same 60 pixels missing from row 97 already match today, because nearly all the ink has been counted by then.

Small pictures show a third form of the fault. Below 200 pixels of area `limit` is 0, so the row loop never starts, all counters stay at zero and the result is true. A blank 12 by 12 picture therefore matches a fully covered target of that size. With the ink counted first, that target has 64 covered pixels in the compared area, and the first row's 8 interior differences are enough to refuse.

I could keep the single pass and raise `limit` to a hundredth of the area, but that would delay the exit for sparse targets, and a break in the middle of a row would still leave the ink incomplete. Counting the target's ink first, with the existing `Covered_Count`, makes the threshold exact. Both difference counts only grow, so once either one is too high no later row can change the verdict, and returning false at the end of that row is safe. It also lets edge differences end the scan, which they cannot do now.

The price is one more pass over the target's compared rows, taken only after `Same_Inner_Coverage` has found a difference. Rows that agree no longer need their ink counted, so they are simply skipped. The drawing window asks for a match after every step, so I want this pass to stay cheap; `Covered_Count` already works in byte-sized blocks for that reason.

The tolerances and the neighbour test for interior pixels stay as they are. An empty target still refuses any difference, because any positive count reaches zero ink. Tests should pin down the half-blank dense picture as a refusal, the 60 missing pixels as a match at both the top and the bottom, and a blank picture below 200 pixels against a covered target as a refusal. A sparse target with a clear mismatch is worth keeping beside them, since its verdict should not move.

@@ -121,6 +121,21 @@
     ink += count;
   }
   return ink;
+}
+
+// The covered pixels of a picture where the match test looks: all but the
+// two outermost rows and columns on each side.
+int64_t Inner_Ink(const Rows& rows, int32_t w, int32_t h, uint8_t background) {
+  int64_t ink = 0;
+  for (int32_t r = 2; r <= h - 3; ++r) ink += Covered_Count(rows.Row(r) + 2, w - 4, background);
+  return ink;
+}
+
+// Whether the differences rule out a match with a target of that much ink:
+// a hundredth of it inside the figure or its surroundings, or a fifteenth
+// along the edges.
+bool Too_Different(int64_t interior, int64_t edge, int64_t ink) {
+  return (interior > 0 && interior * 100 >= ink) || (edge > 0 && edge * 15 >= ink);
 }
 
 int64_t Distance2(TColor a, TColor b) {
@@ -282,42 +297,37 @@
   const int32_t w = Width(), h = Height();
   // A picture of another size cannot be compared pixel for pixel.
   if (!Pixels_Of_Size(*this, w, h) || !Pixels_Of_Size(picture, w, h)) return false;
-  const int64_t limit = int64_t(w) * h / 200;
   const uint8_t own_background = Background_Index(), their_background = picture.Background_Index();
   const Rows target_rows(*this), player_rows(picture);
   // Equal coverage everywhere matches whatever the ink: look for a
   // difference first and count only when there is one.
   if (Same_Inner_Coverage(target_rows, player_rows, w, h, own_background, their_background)) return true;
-  int64_t ink = 0, interior = 0, edge = 0;
-  for (int32_t r = 2; r <= h - 3 && interior < limit; ++r) {
+  // The differences are weighed against the ink of the whole target, so it
+  // is counted first: once they are too many, no later row can change that.
+  const int64_t ink = Inner_Ink(target_rows, w, h, own_background);
+  int64_t interior = 0, edge = 0;
+  for (int32_t r = 2; r <= h - 3; ++r) {
     const uint8_t* t = target_rows.Row(r);
     const uint8_t* p = player_rows.Row(r);
-    // Most rows agree in coverage everywhere: count their ink in one pass.
-    if (Same_Coverage(t + 2, p + 2, w - 4, own_background, their_background)) {
-      ink += Covered_Count(t + 2, w - 4, own_background);
-      continue;
-    }
+    // Most rows agree in coverage everywhere.
+    if (Same_Coverage(t + 2, p + 2, w - 4, own_background, their_background)) continue;
     const uint8_t* up1 = target_rows.Row(r - 1);
     const uint8_t* down1 = target_rows.Row(r + 1);
     const uint8_t* up2 = target_rows.Row(r - 2);
     const uint8_t* down2 = target_rows.Row(r + 2);
     for (int32_t c = 2; c <= w - 3; ++c) {
       const uint8_t v = t[c];
-      const bool covered = v != own_background;
-      if (covered != (p[c] != their_background)) {
-        const bool inside = t[c - 1] == v && t[c + 1] == v && up1[c] == v && down1[c] == v && up2[c - 2] == v &&
-                            up2[c + 2] == v && down2[c - 2] == v && down2[c + 2] == v;
-        if (inside) {
-          if (++interior > limit) break;
-        } else {
-          ++edge;
-        }
-      }
-      if (covered) ++ink;
+      if ((v != own_background) == (p[c] != their_background)) continue;
+      const bool inside = t[c - 1] == v && t[c + 1] == v && up1[c] == v && down1[c] == v && up2[c - 2] == v &&
+                          up2[c + 2] == v && down2[c - 2] == v && down2[c + 2] == v;
+      if (inside)
+        ++interior;
+      else
+        ++edge;
     }
-  }
-  if (interior > 0 && interior * 100 >= ink) return false;
-  return edge == 0 || edge * 15 < ink;
+    if (Too_Different(interior, edge, ink)) return false;
+  }
+  return true;
 }
 
 void Shape_Target::Overlay_Hint(Shape_Drawing& picture, TColor color) {
